When the repeated-member check turns a JSON text down, or gives up early because a string in it is broken, nothing says why. The caller gets a bare true or false, so a rejected reply looks the same as any other unusable one. The check should leave a diagnostic that gives the byte position and nesting depth, where the name first occurred if it is a repeat, and the offending byte if a \u escape holds a wrong digit. The diagnostics should be off by default and must not print member names. Results stay as they are.

jsonHasRepeatedKey has two early exits in its string branch, and both are silent. It returns true when level->keys already contains the key, and false when readString gives a negative position. JsonRpcHandler replaces the payload with an empty QJsonDocument when the answer is true, so from there on a repeated member probably looks like any other reply that does not parse. Whoever investigates has to search the payload by hand for the name that caused it.

The false exit matters for a different reason. A broken string stops the scan, so names after that point are not compared. That is fine for the result, because the comment there leaves the rejection to the parser, but it is useful to know where the scan stopped. readString also returns -1 for a byte in a \u escape that is not a hexadecimal digit, and the caller cannot tell that from text that simply ran out.

The position is the useful part, and the present code loses it: i is overwritten by the result of readString. I keep the position of the opening quote in start before the call. For a repeat I also want to say where the name was first seen, which a QSet<QString> cannot answer. Changing keys to a QHash<QString, int> that maps each name to its opening quote solves that with one int more per name, so memory still grows linearly with the names. The lookup becomes constFind, which answers the membership question and gives the first position in one step.

I considered returning a reason to the caller, through an output parameter or a richer result, but that would change the function's interface for the sake of a diagnostic. Logging where the decision is made keeps the signature and both results. Within readString I log only the wrong hexadecimal digit, because that is the one detail the caller cannot work out. The caller then logs the stop itself, so a bad escape gives two messages: the exact byte, followed by the string in which the scan ended.

The level needs care, because the text can come from a server and the fuzz target in fuzz_lists.cpp calls this function too. Messages that are on by default would let a peer fill the log and would add noise to fuzzing. I therefore use qCDebug with a category named ssh.jsonrepeatedkey whose default threshold is QtInfoMsg, which leaves debug messages off until a logging rule enables them. The member name stays out of the message, since it may be long and its content is not under our control; two byte positions are enough to find it in the payload.

Take {"a":1,"a":2}. Today it gives true and nothing else. With the category enabled it still gives true, and the message says that the name at byte 7 repeats the one at byte 1 at depth 1. Now take {"a":"\u12G4"}, with the backslash and the u as literal characters. Today it gives false in silence. Afterwards it still gives false, but one message points at byte 10, where the G stands, and the next says that the scan stops in the string at byte 5 of 14, at depth 1.

One edge case is a text that ends inside a \u escape. In that case value is also negative, but i equals text.size() and there is no byte to blame, so the digit message is guarded by i < text.size() and only the caller's message appears. A broken string outside any bracket reports depth 0, because levels is empty there. The positions are byte offsets into the QByteArray, not character counts, which matters once a text holds multi-byte UTF-8.

A test should first pin down that both results are the same with the category enabled and disabled. With it enabled, QTest::ignoreMessage can expect the messages for the two inputs above, and a text cut off inside the escape should produce only the message about the stopped scan. It is also worth checking that a repeat spelled with an escape, such as "\u0061" after "a", reports the position of the plain spelling as the first one.

@@ -9,7 +9,8 @@
  */
 #include "JsonRepeatedKey.h"
 
-#include <QSet>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <cstring>
@@ -24,11 +25,16 @@
     bool object = false;
     // In an object, the next string is a member's name.
     bool expectKey = false;
-    QSet<QString> keys;
+    // Each name seen so far, with the position of its opening quote.
+    QHash<QString, int> keys;
 };
 
-// -1 for any byte that is not a hexadecimal digit. readString treats that as a string that ends
-// too early.
+// Says why a scan ended before the end of the text. Debug messages are off unless a logging rule
+// enables them, so that a peer cannot fill the log with bad texts.
+Q_LOGGING_CATEGORY(lcJsonRepeatedKey, "ssh.jsonrepeatedkey", QtInfoMsg)
+
+// -1 for any byte that is not a hexadecimal digit. readString logs where that byte is and treats
+// the string as one that ends too early.
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -74,8 +80,12 @@
         int unit = 0;
         for (int digit = 0; digit < 4; ++digit) {
             const int value = ++i < text.size() ? hexDigit(text.at(i)) : -1;
-            if (value < 0)
+            if (value < 0) {
+                // At text.size() the text just ended, and there is no wrong byte to point at.
+                if (i < text.size())
+                    qCDebug(lcJsonRepeatedKey) << "no hexadecimal digit in \\u escape at byte" << i;
                 return -1;
+            }
             unit = unit * 16 + value;
         }
         // plain is flushed first so the decoded text keeps the order of the input.
@@ -100,16 +110,26 @@
             Level* level = levels.empty() ? nullptr : &levels.back();
             const bool isKey = level && level->object && level->expectKey;
             QString key;
+            const int start = i;
             // Value strings are skipped without being decoded.
-            i = readString(text, i, isKey ? &key : nullptr);
+            i = readString(text, start, isKey ? &key : nullptr);
             // An unterminated string ends the scan with false, and the parser is left to reject
             // the text.
-            if (i < 0)
+            if (i < 0) {
+                qCDebug(lcJsonRepeatedKey) << "scan stops in the string at byte" << start << "of"
+                                           << text.size() << "at depth" << levels.size();
                 return false;
+            }
             if (isKey) {
-                if (level->keys.contains(key))
+                const auto first = level->keys.constFind(key);
+                if (first != level->keys.constEnd()) {
+                    // The name itself is left out: it can be long and hold anything.
+                    qCDebug(lcJsonRepeatedKey)
+                        << "member name at byte" << start << "repeats the one at byte"
+                        << first.value() << "at depth" << levels.size();
                     return true;
-                level->keys.insert(key);
+                }
+                level->keys.insert(key, start);
                 // Cleared so that a string value of this member is not taken as a key. The next
                 // comma sets it again.
                 level->expectKey = false;
